The FireReader tests barely check what the reader says about a source before its first fire is read. `readFires` keeps only the column names and drops their kinds, the fire count and the `givesNoHeights` answer, which no test looks at. A caller may plan its output from these answers, so a wrong one would lose data or mislabel it. For the sources that the tests read through `readFires`, the declared columns, kinds, count and lack of heights should agree with the fires that follow. The CSV height column names and a source of several layers should be covered too.

`FiresRead` holds two things today, a list of column names and the list of fires. `readFires` copies `column.name` out of every `FireColumn` and throws the kind away, and it asks the reader neither for `count` nor for `givesNoHeights`. Every test that goes through `readFires` therefore sees the fires but has almost nothing to hold them against.

The reader does promise more than that. Its header says that the columns and their kinds are known before the first fire, that `count` gives the number of fires where it is known, and that `givesNoHeights` is true only when every layer is a CSV with position columns and without a height column. These answers are useful precisely because they come early, so a caller that trusts a wrong one finds out too late.

The hot-spot list shows the gap. It has six rows, four of them bad, and its test checks six fires and the first column name. If the reader declared a count of 2 because it counted only good rows, the present lines would still pass. With the count kept, the same test expects `list.count` to be 6, so a declared 2 fails there, and it fails a second time when the count is compared with the six fires that were read.

I want most of this checking to happen in `readFires` itself and not in each test. A separate test per promise would cover the sources I think of now, whereas a check inside the shared helper covers each source that is read through it, including those of tests written later. So `FiresRead` gets the declared columns with their kinds, the count and the heights answer, and a helper, `expectAsDeclared`, compares them with the fires.

The moment at which the answers are taken matters. `readFires` copies them before the first call of `next`, so they are what opening the source provides. If I copied them after the loop, a reader that corrected its columns or its count while reading would pass, although a caller that asked at the start would have been misled.

The comparison itself has four parts. A known count must equal the number of fires, and an unknown count is accepted, because the header makes it optional. Rows must run 1, 2, 3 and so on. When `givesNoHeights` is true, no fire may have a height. Finally, each attribute must match a declared column in name and kind, and the attributes must come in the order of the columns.

For the order I walk the columns once per fire and only move forward. An attribute that is missing because its cell is empty just makes the walk skip that column. An attribute that is undeclared or out of order makes the walk run off the end, and an `ASSERT_LT` stops there before the column is indexed. For the fire `-120,38,` under `lon,lat,height`, the walk matches `lon` and `lat` and is done, which is right, since an empty cell is no value.

This strict comparison suits sources in which a column has one type wherever it occurs. It does not suit the GeoPackage whose layers disagree about a column's type. There the declared kind is the one that holds the values of both layers, and whether a record's value is converted to it is not something the header settles. The fields of the second layer probably stand in another order than the merged columns too. I therefore keep that test on its own `FireReader`.

That test can still say more. It checks the columns and a count of 5, but it never reads a fire. I read them all, expect the rows to run on across the layer boundary, and compare their number with the declared count. The column `c` should be present only on fires 4 and 5, and `flag` only on fires 1 to 3. A reader that restarted its row numbers at the second layer would report row 1 for the fourth fire, and that now fails.

`givesNoHeights` needs its two sides kept apart, because it answers for the source and not for the fires in it. The first case of the position column test, `x-first`, expects no height and has no height column, so the answer is true. The other two cases expect 640 and 700, so it is false. In that table the answer is exactly the opposite of `c.height.has_value()`, so no extra field is needed in the cases. The list whose only height is `high` must also answer false, since it does have a height column.

A test of its own then goes through `kHeightColumnNames`. For `z`, the file `lon,lat,z` with the row `-120,38,640` must give a height of 640 and the answer false. With the row `-120,38,` the fire has no height, yet the answer stays false, because the column could have held one. The opposite case is a column called `height_m`. It is not one of the names, so the answer is true, and its 640 must survive as a plain attribute. Taking the names from the header's array means that a name added there later is tested without further work.

The KML and GPX sources get the answer false as well. Neither is a CSV, so the reader cannot rule heights out when it opens them. This is worth fixing in a test because the answer would be easy to guess wrongly from a file in which most pins turn out to have no height.

Two tests carry the same loop over expected column names and kinds. I need that comparison a third time, for the published hot-spot list, where the declared kinds of all 22 columns should be checked along with the values. So the loop becomes `expectColumns`. Its size check is still an `ASSERT`, but it now leaves the helper and not the test. That is harmless, because the failure is still recorded and nothing after the call in those tests indexes the two lists together.

The helper needs the short name `Kind` near the top, so the alias moves there, and both the local alias in the CSV cell test and the one in the middle of the file go away. Only the hot-spot test uses `list.columns.front()` as a string in the places I touch, and it now reads `.name`. The comment at the head of the file should also say that declarations are held against fires, since that becomes part of what `readFires` does. No existing expectation is dropped, and the reader itself needs no change as long as it keeps what its header says.

@@ -4,7 +4,9 @@
  * columns and hands out one FireFeature per call of next, and a RecordMaker built on that reader
  * turns each feature into a FireRecord. The split lets one thread read while several make records,
  * each with a maker of its own. A bad row becomes a record with a text in problem, whereas a
- * source that cannot be opened throws std::runtime_error. The tests share only the temp folder and
+ * source that cannot be opened throws std::runtime_error. What the reader declares before the first
+ * fire (its columns and their kinds, the count, whether heights are possible) is held against the
+ * fires themselves each time readFires reads a source. The tests share only the temp folder and
  * GDAL's driver registry.
  */
 #include <gdal_priv.h>
@@ -32,11 +34,53 @@
     return path;
 }
 
-// Every fire of a source and its column names, as a batch reads them.
+using Kind = vek::qor::qnt::Property::Kind;
+
+// Checks the names, the kinds and the order of the columns a reader declares.
+void expectColumns(const std::vector<FireColumn>& columns, const std::vector<std::pair<std::string, Kind>>& expected) {
+    // The sizes must agree before the loop indexes both lists.
+    ASSERT_EQ(columns.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        EXPECT_EQ(columns[i].name, expected[i].first);
+        EXPECT_EQ(columns[i].kind, expected[i].second);
+    }
+}
+
+// Every fire of a source, and what the reader declared about the source before the first of them.
 struct FiresRead {
-    std::vector<std::string> columns;
+    std::vector<FireColumn> columns;
+    std::optional<std::size_t> count;
+    bool givesNoHeights = false;
     std::vector<FireRecord> fires;
 };
+
+// Holds the fires of a source against what was declared before them. Meant for sources where a
+// column has the same type in every layer that has it: where layers differ, the declared kind is
+// the one that holds the values of all of them.
+void expectAsDeclared(const FiresRead& read) {
+    // A source may leave its count unknown, but a count it gives has to be right.
+    if (read.count.has_value()) {
+        EXPECT_EQ(*read.count, read.fires.size());
+    }
+    for (std::size_t i = 0; i < read.fires.size(); ++i) {
+        SCOPED_TRACE("fire " + std::to_string(i));
+        const FireRecord& fire = read.fires[i];
+        EXPECT_EQ(fire.row, i + 1);
+        if (read.givesNoHeights) {
+            EXPECT_FALSE(fire.height.has_value());
+        }
+        // The walk over the columns only moves forward. It skips the columns this fire has no
+        // value for, and runs off the end at an attribute that is undeclared or out of order.
+        std::size_t column = 0;
+        for (const auto& [name, value] : fire.attributes) {
+            while (column < read.columns.size() && read.columns[column].name != name) ++column;
+            ASSERT_LT(column, read.columns.size()) << name << " is not declared, or not in this place";
+            EXPECT_EQ(value.kind(), read.columns[column].kind) << name;
+            ++column;
+        }
+    }
+}
 
 // Runs both steps on one thread. The maker is built on the reader, so the reader is declared first
 // and destroyed last. One feature object serves the whole loop: each record is made before next
@@ -45,8 +89,13 @@
     FireReader reader(path);
     FireReader::RecordMaker maker(reader);
     FiresRead read;
-    for (const FireColumn& column : reader.columns()) read.columns.push_back(column.name);
+    // Taken before the first call of next, so these are what opening the source alone provides.
+    read.columns = reader.columns();
+    read.count = reader.count();
+    read.givesNoHeights = reader.givesNoHeights();
     for (FireFeature feature; reader.next(feature);) read.fires.push_back(maker.make(feature));
+    SCOPED_TRACE(path);
+    expectAsDeclared(read);
     return read;
 }
 
@@ -76,7 +125,10 @@
     // Bad rows are counted with the good ones. The ASSERT guards the indexing below, up to
     // fires[5].
     ASSERT_EQ(list.fires.size(), 6u);
-    EXPECT_EQ(list.columns.front(), "acq_date");
+    EXPECT_EQ(list.columns.front().name, "acq_date");
+    // The declared count includes the bad rows too, and no column here has the name of a height.
+    EXPECT_EQ(list.count, 6u);
+    EXPECT_TRUE(list.givesNoHeights);
 
     const FireRecord& first = list.fires[0];
     EXPECT_TRUE(first.problem.empty()) << first.problem;
@@ -203,6 +255,9 @@
     // Each source is read once and its list serves all of its cases.
     const FiresRead pins = readFires(kml);
     const FiresRead waypoints = readFires(gpx);
+    // Only a CSV can rule heights out when it is opened; here each fire has to be looked at.
+    EXPECT_FALSE(pins.givesNoHeights);
+    EXPECT_FALSE(waypoints.givesNoHeights);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " fire " + std::to_string(c.fire));
         const FiresRead& list = c.path == kml ? pins : waypoints;
@@ -297,6 +352,8 @@
         ASSERT_TRUE(fire.problem.empty()) << fire.problem;
         EXPECT_DOUBLE_EQ(fire.longitude, c.longitude);
         EXPECT_DOUBLE_EQ(fire.latitude, c.latitude);
+        // In these cases a list without a height is one without a height column.
+        EXPECT_EQ(list.givesNoHeights, !c.height.has_value());
         EXPECT_EQ(fire.height, c.height);
     }
     // The position here is good and only the height is bad. The fire must be reported for it, not
@@ -304,6 +361,36 @@
     const FiresRead bad = readFires(writeText("columns-bad-height.csv", "lon,lat,height\n-120,38,high\n"));
     ASSERT_EQ(bad.fires.size(), 1u);
     EXPECT_EQ(bad.fires[0].problem, "has height \"high\", which is not a number") << "a height is never made up";
+    EXPECT_FALSE(bad.givesNoHeights) << "the column is there, whatever its cells hold";
+}
+
+// givesNoHeights answers for the source and not for the fires in it: a height column whose cells
+// are all empty could still have held a height.
+TEST(FireReader, GivesNoHeightsOnlyWithoutAHeightColumn) {
+    // A name that merely begins like a height column's is an attribute as any other.
+    const FiresRead without = readFires(writeText("heights-none.csv", "lon,lat,height_m\n-120,38,640\n"));
+    EXPECT_TRUE(without.givesNoHeights);
+    ASSERT_EQ(without.fires.size(), 1u);
+    EXPECT_FALSE(without.fires[0].height.has_value());
+    ASSERT_NE(attribute(without.fires[0], "height_m"), nullptr);
+    EXPECT_DOUBLE_EQ(attribute(without.fires[0], "height_m")->getAsDouble(), 640.0);
+
+    // Each name stands alone here, so none is hidden by one of higher priority.
+    for (const char* name : kHeightColumnNames) {
+        SCOPED_TRACE(name);
+        const std::string file = std::string("heights-") + name;
+        const std::string header = std::string("lon,lat,") + name + "\n";
+
+        const FiresRead filled = readFires(writeText(file + ".csv", header + "-120,38,640\n"));
+        EXPECT_FALSE(filled.givesNoHeights);
+        ASSERT_EQ(filled.fires.size(), 1u);
+        EXPECT_EQ(filled.fires[0].height, std::optional<double>(640.0));
+
+        const FiresRead empty = readFires(writeText(file + "-empty.csv", header + "-120,38,\n"));
+        EXPECT_FALSE(empty.givesNoHeights);
+        ASSERT_EQ(empty.fires.size(), 1u);
+        EXPECT_FALSE(empty.fires[0].height.has_value());
+    }
 }
 
 TEST(FireReader, CsvCellsAreKeptAsWritten) {
@@ -318,7 +405,17 @@
                   "2,-7,2.5,false,6,1.5,,\n");
     const FiresRead list = readFires(path);
     ASSERT_EQ(list.fires.size(), 2u);
-    using Kind = vek::qor::qnt::Property::Kind;
+    // The kinds as declared before the first fire; the cases below look at the values themselves.
+    expectColumns(list.columns,
+                  {{"latitude", Kind::Real},      {"longitude", Kind::Real},   {"bright_ti4", Kind::Real},
+                   {"scan", Kind::Real},          {"track", Kind::Real},       {"acq_date", Kind::String},
+                   {"acq_time", Kind::String},    {"satellite", Kind::String}, {"instrument", Kind::String},
+                   {"confidence", Kind::String},  {"version", Kind::String},   {"bright_ti5", Kind::Real},
+                   {"frp", Kind::Real},           {"daynight", Kind::String},  {"count", Kind::Integer},
+                   {"big", Kind::Integer64},      {"mixed", Kind::Real},       {"flag", Kind::String},
+                   {"plus", Kind::String},        {"digits", Kind::String},    {"name", Kind::String},
+                   {"rectClockwise", Kind::String}});
+    EXPECT_TRUE(list.givesNoHeights);
     // The expected kind belongs to the whole column, while the text belongs to the cell of one
     // fire.
     struct Case {
@@ -374,8 +471,6 @@
     EXPECT_EQ(attribute(list.fires[1], "rectClockwise"), nullptr);
 }
 
-using Kind = vek::qor::qnt::Property::Kind;
-
 // A GeoPackage of point layers, each a list of (field name, type) and of rows of field values.
 struct TestLayer {
     const char* name;
@@ -452,13 +547,9 @@
     const std::vector<std::pair<std::string, Kind>> expected = {
         {"lon", Kind::Real},     {"lat", Kind::Real},     {"count", Kind::Integer}, {"mixed", Kind::Real},
         {"label", Kind::String}, {"blank", Kind::String}, {"big", Kind::Integer64}};
-    // The sizes must agree before the loop indexes both lists.
-    ASSERT_EQ(reader.columns().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].first);
-        EXPECT_EQ(reader.columns()[i].name, expected[i].first);
-        EXPECT_EQ(reader.columns()[i].kind, expected[i].second);
-    }
+    expectColumns(reader.columns(), expected);
+    EXPECT_EQ(reader.path(), path);
+    EXPECT_TRUE(reader.givesNoHeights());
     // The count is optional, so it is tested before it is dereferenced.
     ASSERT_TRUE(reader.count().has_value());
     EXPECT_EQ(*reader.count(), 3u);
@@ -493,15 +584,26 @@
                                                                 {"flag", Kind::Boolean},
                                                                 {"n", Kind::Integer64},
                                                                 {"c", Kind::Integer64}};
-    ASSERT_EQ(reader.columns().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].first);
-        EXPECT_EQ(reader.columns()[i].name, expected[i].first);
-        EXPECT_EQ(reader.columns()[i].kind, expected[i].second);
-    }
+    expectColumns(reader.columns(), expected);
     ASSERT_TRUE(reader.count().has_value());
     // The rows of both layers together, 3 and 2.
     EXPECT_EQ(*reader.count(), 5u);
+    // Neither layer is a CSV, so heights are not ruled out.
+    EXPECT_FALSE(reader.givesNoHeights());
+
+    // The rows run on from the first layer into the second, and a fire has only the columns of its
+    // own layer: "flag" is in the first alone and "c" in the second alone.
+    FireReader::RecordMaker maker(reader);
+    std::size_t rows = 0;
+    for (FireFeature feature; reader.next(feature);) {
+        const FireRecord fire = maker.make(feature);
+        EXPECT_EQ(fire.row, ++rows);
+        SCOPED_TRACE(rows);
+        const bool second = rows > 3;
+        EXPECT_EQ(attribute(fire, "flag") != nullptr, !second);
+        EXPECT_EQ(attribute(fire, "c") != nullptr, second);
+    }
+    EXPECT_EQ(rows, *reader.count());
 }
 
 // Read on one thread, made into records on several, each with its own coordinate
